The glossary import only understands commas between fields. Spreadsheets in locales where the comma is the decimal sign save CSV with semicolons, and some tools produce tabs. Such a file is refused with a message about its header, although the columns are the right ones, so the operator has to convert it by hand.

Accept a file whose header line has the expected columns separated by semicolons or by tabs, and read its rows the same way. If a row in such a file has the wrong number of fields, the error should also name the separator in use. Comma-separated files must keep their present results and messages.

The separator is fixed in one place today: `records` ends an unquoted field when `c == ','`. A semicolon or a tab has no special meaning there and is pushed into the field like a letter. `parseGlossaryCsv` then joins the first record's fields with commas and compares the result with `kGlossaryCsvHeader`, which is itself written with commas.

Take a file whose first line is `account;source;target;source_language;target_language;ignore_case` and whose second line is `alice;free shipping;envío gratis;en;es;yes`. Under the present lines the first record has a single field that holds the whole first line. Joining one field changes nothing, the text differs from `kGlossaryCsvHeader`, and the operator gets 第 1 行：表头应为 followed by the comma header. The column names in that message are the ones the file already has, so the message is accurate but hard to act on.

The parser already removes three bytes from the front of some files before it checks the UTF-8, which is the length of a byte-order mark, so files saved by spreadsheets are expected input. A semicolon in place of the comma is the other common habit of those programs, and it depends on the locale rather than on anything the operator did wrong. Tabs are the usual third form, and they cost nothing more once the separator is a parameter.

The first part of the change is therefore small: `records` takes the delimiter as an argument and compares `c` with it. The quoting rules, the line counting and the handling of CR and LF do not depend on which character separates fields. In a semicolon file the comma becomes ordinary text, so `;red, white;rojo, blanco;en;es;no` gives six fields without any quotes, which is how a spreadsheet writes such a row.

The harder question is how to choose the delimiter. Counting commas and semicolons in the first line would be a guess, and it could alter the error for a broken file that has nothing to do with semicolons. The header is fixed text, so I can be strict: another delimiter is chosen only when the first line, split on it, is exactly the expected header. In every other case the file is read with commas, as now, and fails or succeeds with the same message as now.

I also considered parsing the whole text once per delimiter and keeping the attempt whose header matches. That has a bad failure mode. If a semicolon file has an unbalanced quote in a later row, the semicolon attempt returns an error and no header to look at, so the code would fall back to commas and could blame an earlier row whose quoting is right. Deciding from the header line alone keeps that quoting error as 引号不成对 with its own line number.

So `delimiterOf` skips leading CR and LF, takes the text up to the next CR or LF, and passes that piece to `records` with each candidate in turn. Reusing `records` means that a header with quoted names, such as `"account";"source"` and so on, is recognised too. Skipping the leading line breaks matters because `records` drops empty lines, so a comma file may begin with one, and a semicolon file should be allowed the same. If the text holds nothing but line breaks, the function returns the comma, and the check for an empty `parsed` still gives its own message.

There is one trap in the comparison. The header check joins fields with commas, so if an ordinary comma header is split on `;`, the result is one field whose text equals `kGlossaryCsvHeader`. Comparing only the joined text would classify every valid comma file with an unquoted header as semicolon-separated, and its rows would then all fail. `delimiterOf` therefore also requires `kFieldCount` fields, which is 6. The comma header split on `;` has 1 field and is passed over, the same happens for the tab, and the comma is returned.

Both `delimiterOf` and `parseGlossaryCsv` need the joined form of the header, so I move the loop into `headerText` and keep its logic as it is. The comment about quoting, extra spaces and column order moves with it, because it describes that comparison. The main check then becomes a single condition, and its error text stays the same.

With the new lines, the example file goes differently. The first line split on `;` gives six fields, `headerText` joins them into `account,source,target,source_language,target_language,ignore_case`, and the semicolon is chosen. The second line then has the six fields `alice`, `free shipping`, `envío gratis`, `en`, `es` and `yes`, so it passes the field count and `f[5]` is `yes`. From there on, the row is handled like one from a comma file.

Mixed files deserve some care. Suppose the header uses semicolons, but somebody has pasted the row `alice,free shipping,envío gratis,en,es,yes` below it. Read with semicolons, that row has 1 field, and a bare 应有 6 个字段，实有 1 个 would puzzle an operator who can count six values in it. For a file that is not comma-separated I add the separator's name, so the message becomes 第 2 行：应有 6 个字段，实有 1 个（按分号分隔）。 For a comma file the sentence is built from the same pieces as before and ends in the same 个。

I keep the name beside the character in a small `Delimiter` struct instead of mapping characters to names at the place where the message is built. A tab printed raw in an error would look like a gap, so it needs a word in any case, and one table keeps the list of accepted separators and their names together. The signature of `parseGlossaryCsv` does not change, so the admin command that passes it the file's content gains the new forms without a new argument.

No file that is accepted today should change meaning. To be taken as semicolon- or tab-separated, a first line must contain that character as a real separator between header names. Read with commas, such a line does not produce the expected header, so it is refused at present. The only inputs with a different outcome are therefore ones that now end in an error.

Tests should pin down the semicolon and tab forms of the same terms against the comma form, with a comma inside an unquoted value in one of the semicolon rows. They should also cover a semicolon file with a byte-order mark and CRLF line ends, an unclosed quote in its second row, and the comma row under a semicolon header with its full message. A semicolon header with a misspelt column name should still give 表头应为 for line 1. The existing tests already compare parsed terms and exact error texts for given files, and those expectations should hold without changes.

@@ -32,8 +32,23 @@
     std::size_t line = 0;
 };
 
-// The records of `text`, or the line where quoting goes wrong.
-std::expected<std::vector<Record>, std::size_t> records(std::string_view text) {
+// A character that separates fields, with its name for error messages (a tab cannot be shown).
+struct Delimiter {
+    char character;
+    const char* name;
+};
+
+// The comma is the documented form. Spreadsheets write semicolons where the comma is the decimal
+// sign, and tabs when asked for tab-separated text.
+constexpr Delimiter kComma{',', "逗号"};
+constexpr Delimiter kOtherDelimiters[] = {{';', "分号"}, {'\t', "制表符"}};
+
+// How many columns kGlossaryCsvHeader names, and so how many fields each row has.
+constexpr std::size_t kFieldCount = 6;
+
+// The records of `text`, or the line where quoting goes wrong. Only `delimiter` separates fields;
+// the other delimiters are ordinary text, so a comma in a semicolon-separated file needs no quotes.
+std::expected<std::vector<Record>, std::size_t> records(std::string_view text, char delimiter) {
     std::vector<Record> all;
     // `line` counts physical lines from 1 and also advances on newlines inside quotes, which keeps
     // later records' line numbers right.
@@ -63,7 +78,7 @@
                 if (!field.empty() || quotedField)
                     return std::unexpected(line);
                 inQuotes = quotedField = true;
-            } else if (c == ',') {
+            } else if (c == delimiter) {
                 record.fields.push_back(std::move(field));
                 field.clear();
                 quotedField = false;
@@ -103,6 +118,46 @@
     return std::nullopt;
 }
 
+// The fields of a header record joined with commas, whatever separated them in the file, to be
+// compared with kGlossaryCsvHeader. Quoting a header field still matches, but extra spaces or
+// another column order do not.
+std::string headerText(const Record& record) {
+    std::string header;
+    for (const auto& field : record.fields)
+        header += (header.empty() ? "" : ",") + field;
+    return header;
+}
+
+// The delimiter of a whole file, told from its first line that is not empty. Another delimiter than
+// the comma is taken only when that line is the expected header written with it; any other file is
+// read with commas and gets the errors that belong to that form.
+Delimiter delimiterOf(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string_view::npos)
+        return kComma;
+    // Only the header line is read here, so that a quoting error further down cannot hide which
+    // delimiter the file uses.
+    const std::string_view line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    for (const Delimiter& other : kOtherDelimiters) {
+        auto header = records(line, other.character);
+        // The count matters: a comma header split on `;` is one field with the very same text.
+        if (header && header->size() == 1 && header->front().fields.size() == kFieldCount &&
+            headerText(header->front()) == kGlossaryCsvHeader)
+            return other;
+    }
+    return kComma;
+}
+
+// Names the delimiter unless it is the comma: a comma-separated row under a semicolon header looks
+// complete to its author, yet counts as one field.
+std::string fieldCountProblem(std::size_t count, const Delimiter& delimiter) {
+    std::string problem = "应有 " + std::to_string(kFieldCount) + " 个字段，实有 " +
+                          std::to_string(count) + " 个";
+    if (delimiter.character != kComma.character)
+        problem += "（按" + std::string(delimiter.name) + "分隔）";
+    return problem + "。";
+}
+
 std::string at(std::size_t line) {
     return "第 " + std::to_string(line) + " 行：";
 }
@@ -126,17 +181,14 @@
         text.remove_prefix(3);
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
         return std::unexpected("文件不是 UTF-8 文本。");
-    auto parsed = records(text);
+    // One delimiter holds for the whole file; rows cannot switch to another.
+    const Delimiter delimiter = delimiterOf(text);
+    auto parsed = records(text, delimiter.character);
     if (!parsed)
         return std::unexpected(at(parsed.error()) + "引号不成对。");
     if (parsed->empty())
         return std::unexpected("文件为空，至少需要表头：" + std::string(kGlossaryCsvHeader));
-    // The header is compared after joining the first record's fields with commas, so quoting a
-    // header field still matches, but extra spaces or another column order do not.
-    std::string header;
-    for (const auto& field : parsed->front().fields)
-        header += (header.empty() ? "" : ",") + field;
-    if (header != kGlossaryCsvHeader)
+    if (headerText(parsed->front()) != kGlossaryCsvHeader)
         return std::unexpected(at(parsed->front().line) + "表头应为 " + kGlossaryCsvHeader);
     std::vector<GlossaryTerm> terms;
     // Keyed by account, source and both languages, so two lines that differ only in target or
@@ -144,9 +196,9 @@
     std::map<std::tuple<std::string, std::string, std::string, std::string>, std::size_t> seen;
     for (std::size_t r = 1; r < parsed->size(); ++r) {
         const Record& record = (*parsed)[r];
-        if (record.fields.size() != 6)
-            return std::unexpected(at(record.line) + "应有 6 个字段，实有 " +
-                                   std::to_string(record.fields.size()) + " 个。");
+        if (record.fields.size() != kFieldCount)
+            return std::unexpected(at(record.line) +
+                                   fieldCountProblem(record.fields.size(), delimiter));
         const auto& f = record.fields;
         auto ignoreCase = flag(f[5]);
         if (!ignoreCase)
